The first-round scenario launches the game, answers three questions, prints a stamp and returns to the menu, but it never presses the device back key. Children hit that key by accident. It must do nothing while a question is on the screen, after the answer is given, or while the stamp is being dragged, and the round must then go on as usual. On the main menu it must end the application, both on the first visit after the launch and after a finished round. Please have the scenarios check this, so that a stray press cannot start costing a child the round unnoticed.

The scenario covers the whole path a child takes: the launch, the menu, three questions, the stamp board and the menu again. Its only way from a question screen straight back to the menu is the tap at (43, 597), the on-screen back button. The device back key is a separate input that goes through the director, and nothing in this path sends it. The game has firm rules for that key. `GameLayer` overrides `onBackKey` with an empty body, `MainMenu` documents that the key ends the application, and `Stamps` declares no handler of its own.

The need comes from how easily those rules can break. Suppose someone makes the key on the question screen behave like the on-screen back button. The present loop waits for `GameLayer`, waits 0.6 s, answers and watches `nbRightQuestionsInRow`, so it would still pass for questions 1, 2 and 3. A child who brushes the key would meanwhile lose the round. The mistake only shows if the key is pressed at the moments when a child might press it.

I prefer pressing the key inside the existing journey to writing an isolated case per screen. An isolated case could show that the screen survives the press, but not that the round continues afterwards. In the journey, the checks that follow each press do that work: the question still has to be answered, the count still has to reach `question % 3`, and the stamp still has to be printed. The existing expectations therefore also become checks on what the key leaves behind.

Timing needs some care. The director delivers queued input at the next step, and a scene change requested during a frame takes effect at the start of the following one. Stepping a single frame after the key could therefore miss a screen that is about to be replaced. The helper steps two frames, so a change requested in the first is visible in the second. Comparing the layer pointer from before and after is stricter than checking the type, because a fresh `GameLayer` with another question would satisfy a type check.

Within a question I press the key twice. The first press comes after the 0.6 s wait, when the slide is over, since the director ignores input during transitions and an earlier press would prove nothing. The second comes right after `answer()`, while the screen waits to move on. The comment in the loop puts the next screen 3.5 s after the question ends, so two frames, about 0.03 s, stay well inside that delay. The limit of `now() + 10` is computed after the second press, so the loop keeps its full allowance.

On the stamp board the revealing moment is the middle of a drag. The stamp is picked up at `Stamps::kCorner` and moved to (500, 300), and the finger is still down when the key arrives. The board must still be the same layer and `isDragging()` must still be true. The release at (500, 300) must then print exactly one stamp, as it does today. If the key dropped the drag, the new check would fail at once, and the size check on `placedStamps()` would probably fail after it.

The menu is the opposite case, because there the key has to work. I check that `hasEnded()` is false beforehand, so that a flag set earlier in the journey cannot make the result look right, and true afterwards. In the long scenario this comes last, after the checks on the jingle and the music, so ending the application cannot disturb what they count. The director only records the request to end, so stepping on after it is harmless.

Checking only the return visit would leave out a launch in which nobody plays, so that deserves a short scenario of its own. It needs the same opening as the long one: `keys::setup` set to false, the launch, up to 5.2 s for the menu and another 0.5 s. I move that opening into a shared helper instead of copying it. Its two assertions remain separate assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The tap on play stays in the long scenario.

Two traces show the difference. At question 2 the present lines send no key, so the screen and the count are only checked for an undisturbed child. With the new lines the key arrives before and after the answer, the same `GameLayer` must stand each time, and the count must still become 2. On the first menu nothing is sent today, whereas the short scenario expects `hasEnded()` to go from false to true. I leave the logos out, because I would first have to check what the key is meant to do there.

@@ -1,5 +1,6 @@
 // A child's first round from the launch: logos, menu, three questions answered, the stamp board,
-// play again, back to the menu, and the music all along.
+// play again, back to the menu, and the music all along. The device back key, pressed on the way,
+// disturbs neither a question nor the stamp board; on the menu it ends the game.
 #include "fixture.h"
 #include "game/app/app_delegate.h"
 #include "game/app/settings_keys.h"
@@ -20,6 +21,33 @@
         const double end = now() + limit;
         while (!layer<T>() && now() < end) step();
         return layer<T>() != nullptr;
+    }
+    // A first start, stepped on until the menu has stood for half a second.
+    void launchToMenu() {
+        store().setBool(keys::setup, false);
+        ASSERT_TRUE(app::applicationDidFinishLaunching());
+        step();
+        ASSERT_TRUE(waitFor<MainMenu>(5.2));
+        wait(0.5);
+    }
+    // Two frames: a scene change asked for in the first one shows in the second.
+    void pressBackKey() {
+        director().backKey();
+        step(2);
+    }
+    // On screen T the device back key changes nothing: the very same layer stays.
+    template <class T>
+    void expectBackKeyIgnored() {
+        T* const screen = layer<T>();
+        ASSERT_NE(screen, nullptr);
+        pressBackKey();
+        EXPECT_EQ(layer<T>(), screen) << "the back key left the screen";
+        EXPECT_FALSE(director().hasEnded());
+    }
+    void expectBackKeyEndsTheGame() {
+        EXPECT_FALSE(director().hasEnded());
+        pressBackKey();
+        EXPECT_TRUE(director().hasEnded());
     }
     ItemChoice* rightItem() const {
         for (Node* n : findAll(mainLayer(), "ItemChoice")) {
@@ -53,11 +81,7 @@
 }  // namespace
 
 TEST_F(FirstRoundTest, FromTheLaunchThroughTheStampBoardAndBack) {
-    store().setBool(keys::setup, false);  // a first start
-    ASSERT_TRUE(app::applicationDidFinishLaunching());
-    step();
-    ASSERT_TRUE(waitFor<MainMenu>(5.2));
-    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
     tap(Vec2{409.6f, 320});  // play
     step();
 
@@ -65,7 +89,9 @@
         SCOPED_TRACE(question);
         ASSERT_TRUE(waitFor<GameLayer>(1));
         wait(0.6);  // the slide has ended
+        expectBackKeyIgnored<GameLayer>();
         answer();
+        expectBackKeyIgnored<GameLayer>();  // nor does it cut the celebration short
         // The next screen comes 3.5 s after the question ends (after the count, when there is one).
         const double end = now() + 10;
         while (store().getInt(keys::nbRightQuestionsInRow) != question % 3 && now() < end) step();
@@ -74,6 +100,9 @@
     ASSERT_TRUE(waitFor<Stamps>(1));
     press(Stamps::kCorner);
     move({500, 300});
+    expectBackKeyIgnored<Stamps>();  // with the stamp under the finger
+    ASSERT_TRUE(waitFor<Stamps>(0));
+    EXPECT_TRUE(layer<Stamps>()->isDragging());
     release({500, 300});
     EXPECT_EQ(Stamps::placedStamps().size(), 1u);
     ASSERT_TRUE(waitFor<GameLayer>(4.5));
@@ -84,4 +113,10 @@
     wait(2);
     EXPECT_EQ(count("intro-kolirama.mp3"), 1u);  // the jingle only on the first visit
     EXPECT_EQ(musicPlayed().size(), 1u);         // the theme has played since the first menu
+    expectBackKeyEndsTheGame();
 }
+
+TEST_F(FirstRoundTest, TheBackKeyOnTheFirstMenuEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
+    expectBackKeyEndsTheGame();
+}
